The lion hit-test figure takes one median over a grid covering the whole picture, including points outside its parts where a touch fills nothing. Those points are averaged in with the rest, so the ratio can look fine while touches that do fill a part cost more than it suggests. Please also show the ratio for just the touches that fill a part, as a row for reference with no target, and say in the existing row's note how many touches fill one. The existing row stays judged as it is. A lion that cannot be measured still gives a single missing row.

The benchmark puts a grid of touches, 4 points apart, over the lion's bounding box and times `regionAt` and `regionByRectangles` over the whole grid in each round. Each elapsed time is divided by `touches.size()`, so a sample is the mean cost over every grid point. The grid deliberately includes points around the lion, and some of those probably lie in no part's rectangle.

The two methods differ mainly where a rectangle holds the touch. There `regionAt` has to ask whether a part's image shows at the point, while `regionByRectangles` only compares centres. Where no rectangle holds the point, both return null and there is no image to ask about, so their costs are probably close. Averaging such points in pulls the ratio towards 1, by an amount that depends on how much empty space the box happens to contain.

Some made-up numbers show the effect. Take 1000 touches, of which 500 fill a part. Let a filling touch cost 0.50 us in the game and 0.30 us in the baseline, and let any other touch cost 0.20 us in both. The present samples come out at 0.35 us and 0.25 us, a ratio of 1.4, which is within the limit of 1.5. The new row would show 0.50 us against 0.30 us, about 1.67, and the first row's note would say that 500 of the 1000 touches fill a part. A reader can then see both the judged average and the cost of the touches a child actually sees take effect.

I select the subset with `regionAt` itself, once, before any timing starts. By its contract it falls back to the rectangles where no part's image shows, so it returns null only where no rectangle holds the point. Touches on the outline's ink that still fill a part are therefore included, as they should be. Testing the sprites' opacity here instead would repeat the page's own logic and leave out exactly those fallback touches.

Both sets are timed inside the same rounds, in the order game then baseline for each set. I prefer that to a second loop after the first, because a slow stretch of the machine then affects both rows alike, and the existing `kWarmUp` rounds also warm the subset. Classifying each touch inside the timed loops would be worse, since it would need a clock read around every single call, and that overhead could be comparable to the call itself. The cost of my choice is a longer round, by at most another pass of each method over the grid.

The new row has to be for reference only. The limit of 1.5 was set for the whole grid, and applying it to a harder subset would quietly tighten the target. `FigureTable::ratio` always marks its figure `RatioAtMost`, so I still build the row with it but then set the target to `Target::None`; the limit of 0 passed there has no role after that. The unit becomes `us`, as for the first row, because the samples are already scaled to microseconds a touch. The first row keeps its own two sample sets, its divisor and its limit, and only its note gains the count.

There are two edge cases. If every grid point fills a part, the subset equals the grid and the two rows should agree apart from timing noise. If no point fills one, the subset is empty and its per-touch division by zero gives a floating-point infinity or NaN. Those samples are never reported, because `found` stays at zero and the run then gives no figure, as the comment after the loop says. A non-zero `found` implies a non-empty subset, since by that same contract a touch the rectangles answer is also answered by `regionAt`.

I keep one missing row for a failed run rather than one for each figure. The reason would be the same for both, and a second missing row would only repeat it. The comment at the top of the file currently describes a single ratio, so it has to mention the reference row and say that one missing row stands for both.

Timings cannot be pinned in a test, but the structure can. A run with the lion on the board should produce two figures in the same section, the first with `RatioAtMost` and 1.5, the second with `None`, both in `us` and both with a baseline. The count in the two notes should be the same number, above zero and no larger than the grid's size.

@@ -1,8 +1,9 @@
 /*
  * Times the colouring page's hit test against a plain search of the rectangles. run() opens the
  * animal scene, brings the lion onto the board with a sent touch, then asks both methods about the
- * same grid of points in alternating rounds. The two medians enter the table as a ratio, and a
- * page or lion not in the expected state gives a missing row instead.
+ * same grid of points in alternating rounds. The two medians enter the table as a ratio. A second
+ * row, for reference only, gives the ratio over just those points where a touch fills a part. A
+ * page or lion not in the expected state gives one missing row in place of both.
  */
 #include "bench/colouring_figure.h"
 
@@ -18,6 +19,7 @@
 void ColouringFigure::run(FigureTable& table) {
     const char* section = "Colouring: the page's hit test / rectangles alone";
     const char* what = "colouring: one touch on the enlarged lion, which part it fills";
+    const char* whatFilling = "colouring: the same touch, only where it fills a part";
     constexpr int kLion = 1;
     stage_.show(Cdongwu::createScene());
     auto* page = dynamic_cast<colouring::ColouringPage*>(stage_.layer());
@@ -40,8 +42,14 @@
     std::vector<engine::Vec2> touches;
     for (float y = box.minY(); y <= box.maxY(); y += 4)
         for (float x = box.minX(); x <= box.maxX(); x += 4) touches.push_back({x, y});
+    // Those of them that fill a part. The others lie in no part's rectangle, where neither method
+    // has a part to choose, and they would hide some of the difference between the two.
+    std::vector<engine::Vec2> filling;
+    for (const engine::Vec2& touch : touches)
+        if (page->regionAt(kLion, touch)) filling.push_back(touch);
 
-    SampleSet game, baseline;
+    SampleSet game, baseline;                // over all the touches
+    SampleSet gameFilling, baselineFilling;  // over those that fill a part
     std::size_t found = 0;  // keeps the calls from being optimised away
     // The first three rounds run both methods but are not recorded, so caches are filled before
     // the samples count.
@@ -52,10 +60,16 @@
         const double t1 = nowMs();
         for (const engine::Vec2& touch : touches) found += page->regionByRectangles(kLion, touch) != nullptr;
         const double t2 = nowMs();
+        for (const engine::Vec2& touch : filling) found += page->regionAt(kLion, touch) != nullptr;
+        const double t3 = nowMs();
+        for (const engine::Vec2& touch : filling) found += page->regionByRectangles(kLion, touch) != nullptr;
+        const double t4 = nowMs();
         if (i < kWarmUp) continue;
         // Microseconds a touch.
         game.add((t1 - t0) * 1000 / double(touches.size()));
         baseline.add((t2 - t1) * 1000 / double(touches.size()));
+        gameFilling.add((t3 - t2) * 1000 / double(filling.size()));
+        baselineFilling.add((t4 - t3) * 1000 / double(filling.size()));
     }
     // Without a single hit, the times would describe touches that all missed, so no figure is
     // given.
@@ -66,10 +80,20 @@
     FigureTable::Figure figure =
         FigureTable::ratio(section, what, game.median(), baseline.median(), 1.5,
                            "median over " + std::to_string(touches.size()) +
-                               " touches 4 points apart over the lion; baseline: the nearest centre among the "
+                               " touches 4 points apart over the lion, " + std::to_string(filling.size()) +
+                               " of them filling a part; baseline: the nearest centre among the "
                                "rectangles holding the touch");
     figure.unit = "us";
     table.add(figure);
+
+    // The limit above is meant for the whole grid, so this row is shown without a target.
+    FigureTable::Figure fillingFigure =
+        FigureTable::ratio(section, whatFilling, gameFilling.median(), baselineFilling.median(), 0,
+                           "median over the " + std::to_string(filling.size()) +
+                               " of those touches that fill a part; the same baseline; for reference");
+    fillingFigure.unit = "us";
+    fillingFigure.target = FigureTable::Target::None;
+    table.add(fillingFigure);
 }
 
 }  // namespace bench
